The tests that stop an update inside a language file all do it by unplugging the device, so the volume disappears with the link. A dropped HID link that leaves the volume mounted is a different situation. Korvel can still reach the volume then, and it should clean up at once instead of at the next grant.

Please cover that case. When the run ends, update.bin and the cut language file should be gone. The user's photo and the other language files should remain, each of those language files complete. Nothing should be written while the device owns its storage.

The helper that stops an update inside a language file, `unplugInsideALanguageFile`, ends with `t.cut = [&t] { t.unplugAndSettle(); };`. The trigger in `cutWhen` is general, because it only waits until the file on the volume has reached `LanguagePackInstaller::copyBlockSize`. What happens at that moment is fixed: the device is unplugged. Any test built on this helper therefore loses the volume together with the HID link.

That leaves out the other way a run can be stopped. `dropHidAndSettle` in the fixture takes away the HID link and leaves the USB volume in place. The contract of `UpdateFiles::copyUpdatePayload` treats this as its own case: on a stop, the copy removes update.bin and the file it cut, as long as the volume is still the pinned one. After an unplug this cleanup cannot happen and has to wait for a later grant. After a HID drop it must happen inside the run, and a language file is where both a finished update.bin and a partial file exist at once.

I considered adding a row to `UnpluggedCopyTest`. Its body is written around plugging the device in again and waiting for a grant, so a row without a grant would need conditions around much of it. It would also sit under a test name that promises removal at the next grant. A separate `TEST_F` states the different expectation directly: the files are checked as soon as `runUpdate` returns, with no grant in between that could hide a missing cleanup.

The new test still needs the same starting volume, with the user's photo and the device's older language files. At present `prepareVolume`, `bytesOf` and `deviceLanguageFiles` belong to a class that also inherits `WithParamInterface<UnplugRow>`, which a plain `TEST_F` cannot use sensibly. I move them to a base called `UsedVolumeTest` and let `UnpluggedCopyTest` derive from it together with the parameter interface. The parameterised tests keep their suite name and their starting volume.

The check that a language file is whole is also worth sharing. Today the loop reads `bytes` and accepts either the text "the device's " followed by the file's name or the contents of the matching pack file. I move exactly that comparison into `isWholeLanguageFile`, which takes the name on the volume. For `Lang/de.json`, dropping the length of `UpdateFiles::languageFolder` leaves `/de.json`, and appending this to the pack directory gives the same path as the present `u'/' + name`. The message printed on failure stays where it is.

For the cut I give the helper a pointer to a member function of `DeviceUpdateFixture` and rename it `cutInsideALanguageFile`. `unplugInsideALanguageFile` remains as a thin wrapper that passes `unplugAndSettle`, so the rows that name it need no change. A second copy of the helper with one different line would be shorter to write, but the two triggers could then drift apart.

The block size is 262144 bytes and `bigLanguageFile` is sixteen blocks, which is 4194304 bytes. With the present helper, the first look at the mount table after the file reaches 262144 bytes unplugs the device, and the partial `Lang/fonts/de/extra/big.bin` has to stay for the time being. With `dropHidAndSettle` passed in, the same look drops only the HID link, the copy stops before another block, and the partial file can be removed straight away. The new test requires `cutDone`, so it cannot pass without the cut having happened.

For the result, comparing the file list with the one taken before the run is the strongest simple check. That list holds the photo and the three language files, so a leftover update.bin, a temporary firmware copy, the cut file or a `Lang/.done` marker would each make it differ. I still check update.bin and the cut file by name, because a failure there says at once what went wrong. The list says nothing about contents, so the photo's bytes are compared and each of the three language files goes through `isWholeLanguageFile`. Whether a given file is the device's or the pack's depends on how far the copy got, and both are acceptable.

The run's own behaviour needs pinning too. The outcome must be the U1 message with the HID-drop code, the log must contain the `stopped` line, and the only update command the device received must be Cmd03. The oracle must have flagged no change, which ensures the cleanup does not write to storage the device owns.

One point I leave out on purpose is the folders made for the cut file. The contract of the copy promises the removal of the two files on a stop, while the folders are handed to the caller, to be removed or left to the next grant. They probably go in the same run, but that still has to be checked before a test demands it. `filesBelow` lists files only, so an empty folder does not affect the comparison, and the new test claims nothing about it.

@@ -346,7 +346,7 @@
 
 // A volume that holds a photo of the user's and the device's language files of an earlier update
 // (under the pack's names, with other bytes) before this one.
-class UnpluggedCopyTest : public DualModeUpdateRunTest, public ::testing::WithParamInterface<UnplugRow> {
+class UsedVolumeTest : public DualModeUpdateRunTest {
 public:
     void prepareVolume() override
     {
@@ -361,9 +361,19 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Whether the language file (relative to the volume) is whole: the device's own or the pack's.
+    bool isWholeLanguageFile(const QString& onVolume) const
+    {
+        const QByteArray bytes = bytesOf(file(onVolume));
+        const QString inPack = update.languagePack.directory + onVolume.mid(UpdateFiles::languageFolder.size());
+        return bytes == "the device's " + onVolume.toUtf8() || bytes == bytesOf(inPack);
+    }
+
     inline static const QStringList deviceLanguageFiles { QStringLiteral("Lang/de.json"),
         QStringLiteral("Lang/en.json"), QStringLiteral("Lang/fonts/main.fnt") };
 };
+
+class UnpluggedCopyTest : public UsedVolumeTest, public ::testing::WithParamInterface<UnplugRow> { };
 
 const qint64 bigLanguageFile = 16 * qint64(LanguagePackInstaller::copyBlockSize);
 
@@ -418,15 +428,13 @@
     QStringList expected = before;
     for (const QString& name : filesBelow(update.languagePack.directory)) {
         const QString onVolume = QStringLiteral("Lang/") + name;
-        const QByteArray bytes = bytesOf(file(onVolume));
         if (onVolume == row.cutShort) {
             EXPECT_FALSE(after.contains(onVolume)) << "the cut file stayed";
             continue;
         }
         if (!expected.contains(onVolume))
             expected << onVolume;
-        const bool device = bytes == "the device's " + onVolume.toUtf8();
-        EXPECT_TRUE(device || bytes == bytesOf(update.languagePack.directory + u'/' + name))
+        EXPECT_TRUE(isWholeLanguageFile(onVolume))
             << onVolume.toStdString() << " is neither the device's nor the pack's";
     }
     expected.sort();
@@ -445,13 +453,19 @@
 
 namespace {
 
-void unplugInsideALanguageFile(DualModeUpdateRunTest& t)
+// cut runs once the first block of a big language file is on the volume.
+void cutInsideALanguageFile(DualModeUpdateRunTest& t, void (test::DeviceUpdateFixture::*cut)())
 {
     ASSERT_TRUE(test::put(
         t.update.languagePack.directory + QStringLiteral("/fonts/de/extra/big.bin"), QByteArray(bigLanguageFile, 'b')));
     const QString onVolume = t.file(QStringLiteral("Lang/fonts/de/extra/big.bin"));
     t.cutWhen = [onVolume] { return QFileInfo(onVolume).size() >= qint64(LanguagePackInstaller::copyBlockSize); };
-    t.cut = [&t] { t.unplugAndSettle(); };
+    t.cut = [&t, cut] { (t.*cut)(); };
+}
+
+void unplugInsideALanguageFile(DualModeUpdateRunTest& t)
+{
+    cutInsideALanguageFile(t, &test::DeviceUpdateFixture::unplugAndSettle);
 }
 
 } // namespace
@@ -467,6 +481,34 @@
             [](DualModeUpdateRunTest& t) { t.onFlush = [&t] { t.unplugAndSettle(); }; }, QString(), true }),
     [](const ::testing::TestParamInfo<UnplugRow>& info) { return std::string(info.param.name); });
 
+// The HID link goes inside a language file and the volume stays: the run itself takes update.bin
+// and the cut file away, without waiting for a grant. The user's photo and the other language
+// files stay, each of them whole, and Lang/.done is not written.
+TEST_F(UsedVolumeTest, AHIDDropInsideALanguageFileLeavesNoCutFile)
+{
+    const QStringList before = filesBelow(volumePath);
+    cutInsideALanguageFile(*this, &test::DeviceUpdateFixture::dropHidAndSettle);
+    lines.clear();
+    runUpdate();
+
+    ASSERT_TRUE(cutDone) << "the copy never looked at the volume inside the file";
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(text(), u1);
+    EXPECT_TRUE(stoppedForHIDDrop());
+    EXPECT_TRUE(updateLines().contains(stopped)) << updateLines().join(u'\n').toStdString();
+    EXPECT_EQ(updateFrames(), QList<std::uint8_t> { HIDCmd::code::firmwareUpdate });
+    const auto flagged = oracle->flagged();
+    EXPECT_TRUE(flagged.isEmpty()) << flagged.front().event.toStdString() << " " << flagged.front().path.toStdString();
+
+    const QStringList after = filesBelow(volumePath);
+    EXPECT_FALSE(after.contains(QStringLiteral("update.bin")));
+    EXPECT_FALSE(after.contains(QStringLiteral("Lang/fonts/de/extra/big.bin"))) << "the cut file stayed";
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(bytesOf(file(QStringLiteral("photo/mine.jpg"))), QByteArray("the user's photo"));
+    for (const QString& name : deviceLanguageFiles)
+        EXPECT_TRUE(isWholeLanguageFile(name)) << name.toStdString() << " is neither the device's nor the pack's";
+}
+
 // An update whose copy and flush were complete waits for the device as it is when the device's link
 // goes and its volume stays: nothing is left for a later grant to remove.
 TEST_F(DualModeUpdateRunTest, AWholeUpdateWaitingForTheDeviceIsLeftAlone)
